When libjpeg raises an error inside EncodeTestJpeg, for instance for a picture of zero width or an Exif block too long for one marker segment, the library's standard error handler ends the whole process. One bad fixture therefore takes down every remaining test in the binary, and nothing says which helper failed. EncodeTestJpeg should instead throw an exception that carries libjpeg's own message, so that the failure stays with the test that caused it. A failed encode must not leak memory. Pictures that encode today must produce the same JPEG bytes as before.

EncodeTestJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit of that manager prints the message to stderr, destroys the compressor and calls exit. That suits a small command-line tool, but here the caller is a test in a larger binary. If libjpeg objects to anything, the process ends in the middle of the test, the remaining tests do not run, and the output is a bare library message without the name of the helper.

Take an Image with width 0 and height 0 as an example. Under the present lines both dimensions reach info as 0, and jpeg_start_compress raises the library's error for an empty image, so exit runs and EncodeTestJpeg never returns. Under the new lines the same call formats that message into errors.message and jumps back into CompressPicture, which returns false. EncodeTestJpeg then destroys the compressor and throws std::runtime_error with "EncodeTestJpeg: " in front of the library's text. An exif vector of 70000 bytes behaves alike: with the six prefix bytes the payload is 70006 bytes, which the 16-bit length field of a marker cannot express, so the library refuses it.

The shortest remedy would be to throw straight from error_exit. That would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I do not want a test helper to depend on how a package was compiled. The library's documented way is setjmp and longjmp, so error_exit jumps to a point in our own code, and the C++ exception starts only after control is back there.

The jump brings its own rule: longjmp must not skip a destructor that has work to do. The present function builds a std::vector called segment between the library calls, and jpeg_write_marker may raise an error while that vector is alive. I therefore write the marker piecewise, with jpeg_write_m_header for the length and jpeg_write_m_byte for the six prefix bytes and the Exif bytes. No temporary is needed, and the segment comes out the same: an exif of 38 bytes still gives an APP1 payload of 44 bytes that begins with "Exif" and two zeros.

The calls that can raise an error go into CompressPicture, which holds the setjmp and receives info, errors and sink by reference. Keeping those objects in EncodeTestJpeg also settles the other setjmp trap, namely that locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. Here they belong to the outer function, so reading sink or errors afterwards is well defined. jpeg_create_compress sits behind the setjmp too, because it can fail on a version mismatch. I zero-initialise info, so that jpeg_destroy_compress finds no memory manager to tear down if creation stops early.

The output buffer needs more care than it seems to. With jpeg_mem_dest the library allocates the buffer and enlarges it as the file grows, but it probably writes the current pointer back to buffer only when compression finishes. After an error halfway through, buffer could then name a block that has already been freed, so calling std::free on it would be wrong, and not calling it would leak. For this reason I replace jpeg_mem_dest with a small destination manager that writes into a std::vector. The vector lives in EncodeTestJpeg and is released on both paths, and std::free is no longer needed.

GrowSink serves as both the start and the full-buffer callback: it adds 65536 bytes to the vector and points the library at the new part. The library calls empty_output_buffer when the current part is completely used, so ignoring free_in_buffer there is correct. At the end, term_destination cuts off the part that was never written. If the file takes 1000 bytes, free_in_buffer is 64536 and the vector shrinks from 65536 to 1000.

For valid input, the dimensions, colour space, quality of 95 and order of calls stay as they are, so the encoded bytes do not change. The tests in card_set_test.cpp pass real pictures, with or without an orientation block, and they go on receiving a vector of bytes. The signature stays the same, and the exception is the one difference a caller can notice. Whatever runs the tests probably catches std::exception per test, but that still has to be checked.

A test should pin down three things. EncodeTestJpeg(Image{}) throws std::runtime_error with a message that is not empty after the prefix. A small picture with an exif of 70000 bytes throws as well. After either failure, an ordinary picture still encodes in the same process, and its result begins with FF D8 and ends with FF D9, which also shows that the sink is trimmed to the right length.

@@ -2,12 +2,15 @@
  * Makes JPEG files in memory with libjpeg, and the Exif data that can go into them.
  * ExifWithOrientation returns a bare TIFF structure; EncodeTestJpeg puts the Exif prefix before it
  * and writes both as one marker segment. The caller passes the first one's result to the second.
+ * When libjpeg raises an error, EncodeTestJpeg throws std::runtime_error with the library's message.
  */
 #include "support/test_jpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // The library's header uses size_t and FILE without including what declares them.
 #include <jpeglib.h>
@@ -43,16 +46,38 @@
     return tiff;
 }
 
-std::vector<std::uint8_t> EncodeTestJpeg(const Image& picture, const std::vector<std::uint8_t>& exif) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The library's own error_exit ends the process; ours keeps the message and jumps back.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Collects the file in a vector, so a failed encode leaves no buffer of the library to free.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<std::uint8_t> bytes;
+};
+
+// Called at the start and whenever the library has filled all the room it was given.
+boolean GrowSink(j_compress_ptr compress) {
+    constexpr std::size_t kStep = 65536;
+    auto& sink = static_cast<JpegSink&>(*compress->dest);
+    const std::size_t used = sink.bytes.size();
+    sink.bytes.resize(used + kStep);
+    sink.next_output_byte = sink.bytes.data() + used;
+    sink.free_in_buffer = kStep;
+    return TRUE;
+}
+
+// False when the library raised an error. The jump skips destructors, so nothing that needs one
+// may be made in here.
+bool CompressPicture(jpeg_compress_struct& info, JpegErrors& errors, JpegSink& sink, const Image& picture,
+                     const std::vector<std::uint8_t>& exif) {
+    if (setjmp(errors.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    // Starting from null makes the library allocate the buffer itself. Destroying the compressor
-    // does not release it, so it is freed below, after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink;
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 4;
@@ -62,9 +87,11 @@
     jpeg_start_compress(&info, TRUE);
     // The library takes extra markers only after the start call and before the first row.
     if (!exif.empty()) {
-        std::vector<std::uint8_t> segment = {'E', 'x', 'i', 'f', 0, 0};
-        segment.insert(segment.end(), exif.begin(), exif.end());
-        jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), static_cast<unsigned>(segment.size()));
+        jpeg_write_m_header(&info, JPEG_APP0 + 1, static_cast<unsigned>(6 + exif.size()));
+        for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'})
+            jpeg_write_m_byte(&info, c);
+        for (const std::uint8_t byte : exif)
+            jpeg_write_m_byte(&info, byte);
     }
     // jpeg_write_scanlines advances next_scanline, which moves the loop on.
     while (info.next_scanline < info.image_height) {
@@ -73,10 +100,33 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTestJpeg(const Image& picture, const std::vector<std::uint8_t>& exif) {
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = [](j_common_ptr common) {
+        auto& self = static_cast<JpegErrors&>(*common->err);
+        self.format_message(common, self.message);
+        std::longjmp(self.jump, 1);
+    };
+    JpegSink sink;
+    sink.init_destination = [](j_compress_ptr compress) { GrowSink(compress); };
+    sink.empty_output_buffer = GrowSink;
+    // The end of the last step was never written to.
+    sink.term_destination = [](j_compress_ptr compress) {
+        auto& self = static_cast<JpegSink&>(*compress->dest);
+        self.bytes.resize(self.bytes.size() - self.free_in_buffer);
+    };
+    const bool done = CompressPicture(info, errors, sink, picture, exif);
     jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    if (!done)
+        throw std::runtime_error(std::string("EncodeTestJpeg: ") + errors.message);
+    return sink.bytes;
 }
 
 }  // namespace tk::testing
